When a declared property of a typed object is passed by reference, the write-back works out the object again after the call. If the callee changes the object variable or the array subscript, the value lands on another object, and a function that returns the object runs twice.

LSet, RSet and Mid have the same weakness for a property of a typed array element, or of an object that a bound member returns. The object should be determined once, before the read, and the new value stored on that same object. Otherwise programs silently change the wrong object.

PassLateBoundByReference has two ways of writing a member back. The late-bound way reads with OPC_DYNBIND_GETNODEFMEM into a frame slot, and the header comment says that the slot keeps the object, path and arguments. The bound way, for a declared property of a typed object, keeps nothing unless HoldChainObject has held the object of a.b. It pushes the same target operand into pendingWriteBacks_, and EmitWriteBacks compiles that chain a second time with OPC_DYNBIND_LET after the call.

The present comment defends this by saying that reading the object twice calls nothing else, because only a property without arguments goes this way. That covers the arguments of the property, but the condition for bound says nothing about arguments on single->base. The base can therefore be an array element, whose subscript is evaluated again after the callee has run. It can probably also be a function that returns an object, since ChangeThroughMember already treats that as a possible base.

Take Change i, docs(i).Title, where docs is an array of a typed object, i is 1, and Change sets its first parameter to 2. At present the value comes from docs(1).Title, while the subscript compiled for the write-back sees i as 2, so docs(2).Title receives the value. A plain variable fails in the same way: with Change2 doc.Title, a callee that executes Set doc = other makes the write-back land on other. In both cases the object that was read keeps its old title.

There is a second fault in the array case. The comment in ChangeThroughMember states that compiling uses up the operands of subscripts and arguments, and that function copies them before its second pass. The bound route in PassLateBoundByReference makes no such copy, so the write-back compiles subscripts that the read has already used. Copying them would make that code well formed, but it would still evaluate the subscript after the call and still pick docs(2). Holding the object removes both faults, because the base is compiled once.

For holding I use what the file already has. HoldChainObject covers a.b.Prop, and its result stays as it is. When it gives no chain and the property is bound with a write-back, I pass a copy of the base to HoldWithObject, which ChangeThroughMember already uses for call results, and build a one-step chain on the hidden variable. With i equal to 1, docs(1) is held before the read, so both the get and the let work on docs(1) whatever the callee does to i. In the plain variable case the object that doc named before the call receives the value.

I considered sending these properties through the GETNODEFMEM slot and OPC_DYNBIND_COPYBACK, since that route already remembers its object. It would give up the bound accessors, which the header comment names as the intended path for a declared property, and it could change how the value is converted. Holding the object changes only where the object comes from. I leave Me alone, because a procedure cannot make Me name another object. A property that takes no write-back is also left alone, because it is read only once.

The held object has to be let go after the write-back. Otherwise a program that later executes Set doc = Nothing would probably see the object live on until the procedure ends. The hold happens in PassLateBoundByReference and the release belongs in EmitWriteBacks, so the pending entry must carry the symbol. PendingWriteBack already has a variable member, which is meaningless for an entry whose target is a member chain, so I store the held symbol there. EmitWriteBacks must then test for the member chain before it tests variable, or it would assign the property's value to the hidden object variable. I still have to check that no other code queues an entry with both a chain target and a variable.

ChangeThroughMember has the same problem in a narrower form. It holds the base only when CallResultObjectType says that it is a call; for an array element it copies the subscripts and evaluates them twice. Suppose NextIndex returns 1 on its first call and 2 on its second, and a program runs Mid(docs(NextIndex()).Title, 1, 1) = "X". At present the title is read from docs(1), changed, and stored in docs(2). With the element held, NextIndex runs once and docs(1) receives its own changed title.

A chain of two or more steps can use HoldChainObject here as well, under the same check that the base is no record member. For a.Item(NextIndex()).Title, where Item is bound and gives a known class that declares Title, Item is called once and the object it returns serves both passes. When HoldChainObject returns null, the chain stays as it was and the base hold applies if it is needed. I put the new chain into a local copy of the operand and point target at that copy, so the caller's operand keeps its own chain.

I limit the base hold in ChangeThroughMember to call results, as today, and to subscripted bases for which ObjectReferenceType gives an object type. Holding anything else could meet values that HoldWithObject does not expect. The copying of argument lists stays, because arguments on the steps of a chain may still be compiled twice.

HoldWithObject is probably the routine behind the With statement, which would accept a plain variable and an array element as readily as a call, but I want to confirm that before relying on it. If it returns null, PassLateBoundByReference keeps the chain it has and queues no symbol to release. The callers need no change: Procedures.cpp still calls PassLateBoundByReference and EmitWriteBacks as before, and StringTargets.cpp still hands ChangeThroughMember its callback.

Tests should run the docs(i).Title call with a callee that changes i, and check both elements afterwards. They should also cover a callee that sets the object variable to another object, a function base whose calls are counted, and Mid with a counted subscript function. One test should pass two such properties in a single call, since both objects are then held at once. Another should clear the variable after the call and check that the object goes away at that point, which pins down the release.

@@ -4,7 +4,8 @@
 // call DYNBIND_COPYBACK assigns the local's value to the same member. A member the
 // compiler knows to be read-only (no let accessor goes with its get) or a method is read
 // with DYNBIND_GETREF and passed without a write-back. A declared property of a typed
-// object is read and written back through its bound accessors instead.
+// object is read and written back through its bound accessors instead, both on the object
+// found before the call, which a hidden local holds until the write-back is done.
 #include "pcode/OpcodeTables.h"   // before windows.h, whose CONST macro it would meet
 #include <cstring>
 #include "Compiler.h"
@@ -52,16 +53,28 @@
     bool writeBack = ChainTakesWriteBack(*chain);
     // A declared property of a typed object (obj.Prop, or a.b.Prop with the object of
     // a.b held) is read through its get accessor and written back through its let
-    // accessor, both bound; the object is read again for the write-back, which is why only
-    // a property without arguments goes this way (reading it twice calls nothing else).
+    // accessor, both bound. Only a property without arguments goes this way: the property
+    // is named twice, and its arguments would be evaluated twice.
     Operand target = arg.operand;
-    if (writeBack && !chain->base.member)
-        if (MemberChain* held = HoldChainObject(&target)) target.arguments = held;
+    MemberChain* held = writeBack && !chain->base.member ? HoldChainObject(&target) : nullptr;
+    if (held) target.arguments = held;
     auto* single = static_cast<MemberChain*>(target.arguments);
     bool bound = writeBack && single->steps.size() == 1 && !single->steps[0].arguments && !single->base.member &&
                  FirstDeclaredMember(*single) && ClassOfLocal(ObjectReferenceType(single->base));
     if (!bound) target = arg.operand;
     writeBack = writeBack && (!bound || ChainTakesWriteBack(*single));
+    // The object of obj.Prop, list(i).Prop or Find(x).Prop is reached once, before the
+    // call, and held until the write-back: the callee may give obj another object or
+    // change i, and Find must not run again. Me stays the same object throughout.
+    Symbol* owner = nullptr;
+    if (writeBack && bound && !held && !IsMe(single->base.symbol)) {
+        Operand base = single->base;
+        owner = HoldWithObject(&base);
+        if (owner) {
+            memberChains_.push_back(MemberChain{VariableOperand(owner), {single->steps[0]}});
+            target.arguments = &memberChains_.back();
+        }
+    }
     int32_t slot = writeBack && !bound ? TakeDataTemp(4) : 0;
     uint32_t start = Here();
     EmitChainAccess(&target, writeBack && !bound ? OPC_DYNBIND_GETNODEFMEM : OPC_DYNBIND_GETREF, nullptr, slot);
@@ -71,16 +84,31 @@
     if ((type & 0xFFFF) != kDtVariant) Convert(&fetched, type, false);
     Symbol* local = EvaluateIntoHiddenLocal(&fetched);
     EmitPushAddress(*local);
-    if (writeBack) pendingWriteBacks_.push_back({local, slot, bound ? target : Operand{}});
+    if (!writeBack) return;
+    PendingWriteBack pending{local, slot, bound ? target : Operand{}};
+    pending.variable = owner;   // beside a member chain: the held object, released after the write-back
+    pendingWriteBacks_.push_back(pending);
 }
 
 void Compiler::ChangeThroughMember(Operand* target, const std::function<void(Operand* place)>& change) {
     // The chain is compiled twice, to read and to write; compiling uses up the operands
     // of its subscripts and arguments, so the second pass starts from a copy of them.
     auto* chain = static_cast<MemberChain*>(target->arguments);
-    // A call's object result is reached once: the object waits in a hidden local for both
-    // passes, so that the call is not made again for the store.
-    Symbol* held = CallResultObjectType(chain->base) ? HoldWithObject(&chain->base) : nullptr;
+    // a.b.Prop with a bound a.b of a known class: the object of a.b is held, and both
+    // passes name Prop of that object.
+    Operand member = *target;
+    MemberChain* reached = chain->base.member ? nullptr : HoldChainObject(&member);
+    if (reached) {
+        member.arguments = reached;
+        target = &member;
+        chain = reached;
+    }
+    // A call's object result, or an object chosen by subscripts, is reached once: the
+    // object waits in a hidden local for both passes, so that neither the call nor the
+    // subscripts are evaluated again for the store, where they could give another object.
+    bool subscripted = chain->base.arguments && IsObjectGroup(ObjectReferenceType(chain->base));
+    Symbol* held = nullptr;
+    if (CallResultObjectType(chain->base) || subscripted) held = HoldWithObject(&chain->base);
     if (held) chain->base = VariableOperand(held);
     std::vector<std::vector<Argument>*> lists{static_cast<std::vector<Argument>*>(chain->base.arguments)};
     for (const MemberChain::Step& step : chain->steps) lists.push_back(step.arguments);
@@ -108,6 +136,14 @@
         value.flags = kOperandReference;
         value.symbol = w.local;
         value.type = w.local->type;
+        // A member chain comes first: the variable beside it is no target but the hidden
+        // local that holds the member's object, which has served once the value is stored.
+        if (w.target.flags & kOperandMemberChain) {
+            Operand target = w.target;
+            EmitChainAccess(&target, OPC_DYNBIND_LET, &value);
+            if (w.variable) ReleaseWithObject(w.variable);
+            continue;
+        }
         if (w.variable) {
             Operand target = VariableOperand(w.variable);
             CompileAssignment(&target, &value);   // converted, and under the variable's lock when it is shared
@@ -115,11 +151,6 @@
         }
         if (w.place.base) {
             EmitPlaceWriteBack(w.place, &value);
-            continue;
-        }
-        if (w.target.flags & kOperandMemberChain) {
-            Operand target = w.target;
-            EmitChainAccess(&target, OPC_DYNBIND_LET, &value);
             continue;
         }
         PushAsVariant(&value);
